GetArgumentCount and GetEntry find a function by walking the catalogue from its first row. A miss costs a pass over the whole visible prefix, and the length of each name is measured again on the way. Names that are not functions are ordinary input, so a miss should be cheap: a lookup should only consider rows that could match. Every result must stay as it is, including the first-33-rows rule before completion and the difference in case handling between the two functions. The build should also reject a catalogue row that could never be found by name.

Both name lookups have the same shape today. GetArgumentCount and GetEntry each take the visible row count, start at row 0 and go on until a name matches or the count runs out. A hit near the top is cheap, but a miss always pays for the full prefix, which is 33 rows before completion and 63 after it.

Each step also does more work than it seems to. The name member is a bare const char16_t*, so building a QStringView from it has to search for the terminator before the sizes can be compared. GetArgumentCount therefore measures every entry it passes, although the texts are constants whose lengths never change.

Misses matter because they are not exceptional. The expression evaluator passes a token to GetArgumentCount, and a return of -1 is how it probably learns that the token is no function. I have not measured anything, so I make no claim about how much time this takes in a real formula. The waste follows from the loop itself.

The property I can use is that the names are written in capitals, as the comment above GetArgumentCount already says. If each name consists of the letters A to Z, its first letter puts it into one of 26 groups, and a lookup needs to look at one group only. The grouping depends only on kRows, so the compiler can build it, and nothing has to be initialised or locked at run time.

I considered a sorted index with a binary search, and also a QHash. The hash would need construction at run time and a folded copy of the key, while the header promises that GetArgumentCount allocates nothing. A sorted index would work, but it loses catalogue order, and two rules depend on that order. One is that the first matching entry wins, and the other is that only a prefix of the rows is visible.

Grouping by first letter keeps both rules simple. BuildNameIndex goes through the rows in ascending order for each letter, so the row numbers inside a group ascend too. When the search reaches a row number that is not below the visible count, all later rows in that group are hidden as well, and the loop can stop. The atomic count stays the only mutable state, and its handling does not change.

The two functions differ only in how they treat a character of the given name, so I write one search, FindVisibleRow, and pass that treatment in as a callable. GetArgumentCount passes QChar::toUpper, and GetEntry passes a function that returns the character unchanged. This keeps the documented difference: "round" gives 2 from GetArgumentCount, while GetEntry gives a default-constructed entry for the same text.

The first letter must go through the same folding before the group is chosen. Testing the raw character for a to z would look equivalent, but it is not, because QChar::toUpper also maps a few characters outside ASCII to capitals. U+017F, the long s, becomes S, so the present loop accepts it in place of an s. Folding first and then calling LetterGroup keeps that result.

Take "2024" after completion as an example. The present GetArgumentCount visits all 63 rows, measures each name, and returns -1. With the index, the folded first character is still the digit 2, LetterGroup gives -1, and the function returns -1 without touching a row. Now take "YEARS" before completion. The present loop ends after 33 rows with -1. The new search enters the group for Y, and YEARS, the 34th row, has row number 33, which is not below the visible count of 33. The search stops no later than there, and the result is -1 again. After the count is raised to 63, the same search can reach that row.

An empty name needs care, because the search now reads the first character before it compares any sizes. I return a null row for it, which becomes -1 or the default-constructed entry, the same as today's miss. I call VisibleRows before that check, so that an empty lookup still counts as first use of the catalogue, as the header describes.

Changing name to std::u16string_view stores the length in the table, and the row initialisers still compile, because a string literal converts to it in a constant expression. The places that turn a name into a QString then have to pass a pointer and a length. ToEntry and FunctionNameList both do this, so they share a small helper, NameText. The other text members remain pointers, since name lookup never compares them.

The index makes the assumption about capitals more important, so the build should check it. A name that is empty or holds anything other than A to Z stops compilation. A lower-case letter in a name would be a mistake today as well, since a lower-case letter in the table can never equal upper-cased input. I also reject two rows with the same name, because the first one would always hide the second. The distinctness check compares names only within a group, so it adds little work for the compiler.

I keep the index building cheap for a related reason, which is that compilers limit the number of steps in a constant evaluation. There are 26 passes over 63 rows, each testing one character, which should stay well within the usual limits. The code sticks to C++17 features, because a constexpr std::sort would need C++20 and I do not want to raise the language version for this.

The tests should pin down equality with the present results rather than speed. After completion, each catalogue name should give its own count in capitals and in lower case, and GetEntry should find it in capitals only. Before completion, "SUM" and "YEARS" should both give -1. Useful misses are an empty name, a name starting with a digit, a prefix such as "ROUN", and a longer text such as "ROUNDS". One case with U+017F in place of the s of "sin" would guard the folding order.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of formula functions, with names, categories, argument counts, hints and
  * descriptions. Readers see a prefix whose length is an atomic count: the first 33 rows appear at
- * first use, and all 63 appear after CompleteFunctionCatalog. Every lookup scans only the visible
- * prefix, so functions past row 33 are unknown until completion.
+ * first use, and all 63 appear after CompleteFunctionCatalog. Every reader is limited to the visible
+ * prefix, so functions past row 33 are unknown until completion. Lookups by name go through an index
+ * by first letter, built at compile time, and compare only the rows that share that letter.
  */
 #include "formula/function_catalog.h"
 
@@ -10,13 +11,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // argumentCount is the catalogue's count, and some rows take more. argumentHint lists the argument
 // names, separated by commas, for FunctionCallText.
 struct CCatalogRow {
-  const char16_t* name;
+  std::u16string_view name;
   const char16_t* category;
   std::int32_t argumentCount;
   const char16_t* argumentHint;
@@ -94,6 +97,56 @@
 constexpr int kFirstUseRows = 33;
 constexpr int kAllRows = static_cast<int>(kRows.size());
 
+// The name index has one group of rows for each letter from A to Z.
+constexpr int kLetters = 26;
+
+// The group of a capital letter, or -1 for any other character.
+constexpr int LetterGroup(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<int>(c - U'A') : -1;
+}
+
+// The index and the upper-casing lookup both rely on names made of capitals only.
+constexpr bool NamesAreCapitals() {
+  for (const CCatalogRow& row : kRows) {
+    if (row.name.empty()) return false;
+    for (const char16_t c : row.name)
+      if (LetterGroup(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreCapitals(), "a catalog name must consist of the letters A to Z");
+
+// rows holds all row numbers, grouped by the first letter of the name and in catalog order inside
+// each group. Group g runs from rows[starts[g]] up to, but not including, rows[starts[g + 1]].
+struct CNameIndex {
+  std::array<int, kLetters + 1> starts{};
+  std::array<int, kAllRows> rows{};
+};
+
+constexpr CNameIndex BuildNameIndex() {
+  CNameIndex index;
+  int next = 0;
+  for (int group = 0; group < kLetters; ++group) {
+    index.starts[group] = next;
+    for (int r = 0; r < kAllRows; ++r)
+      if (LetterGroup(kRows[r].name.front()) == group) index.rows[next++] = r;
+  }
+  index.starts[kLetters] = next;
+  return index;
+}
+
+constexpr CNameIndex kNameIndex = BuildNameIndex();
+
+// Of two rows with the same name, the later one could never be found.
+constexpr bool NamesAreDistinct() {
+  for (int group = 0; group < kLetters; ++group)
+    for (int i = kNameIndex.starts[group]; i < kNameIndex.starts[group + 1]; ++i)
+      for (int j = kNameIndex.starts[group]; j < i; ++j)
+        if (kRows[kNameIndex.rows[i]].name == kRows[kNameIndex.rows[j]].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a catalog name must occur only once");
+
 // The rows live in a constant table; building the catalog is making a prefix
 // of it visible. The count only grows, so a reader that saw a count may read
 // that many rows.
@@ -111,8 +164,38 @@
   return rows;
 }
 
+// Whether the given name equals the entry once fold has been applied to each of its characters.
+template <typename Fold>
+bool IsSameName(std::u16string_view entry, QStringView name, Fold fold) {
+  if (static_cast<qsizetype>(entry.size()) != name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (fold(name[i].unicode()) != entry[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// The visible row with the given name, or null when there is none. The first character is folded
+// before its group is chosen, because fold may turn a character outside A to Z into a capital.
+template <typename Fold>
+const CCatalogRow* FindVisibleRow(QStringView name, Fold fold) {
+  const int rows = VisibleRows();
+  if (name.isEmpty()) return nullptr;
+  const int group = LetterGroup(fold(name[0].unicode()));
+  if (group < 0) return nullptr;
+  for (int i = kNameIndex.starts[group]; i < kNameIndex.starts[group + 1]; ++i) {
+    const int r = kNameIndex.rows[i];
+    // Row numbers ascend inside a group, so the rest of it is hidden too.
+    if (r >= rows) break;
+    if (IsSameName(kRows[r].name, name, fold)) return &kRows[r];
+  }
+  return nullptr;
+}
+
+QString NameText(const CCatalogRow& row) {
+  return QString::fromUtf16(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
 CFunctionEntry ToEntry(const CCatalogRow& row) {
-  return {QString::fromUtf16(row.name), QString::fromUtf16(row.category), row.argumentCount,
+  return {NameText(row), QString::fromUtf16(row.category), row.argumentCount,
           QString::fromUtf16(row.argumentHint), QString::fromUtf16(row.description)};
 }
 
@@ -128,24 +211,15 @@
 // The given name is upper-cased character by character against the capital entries, with lengths
 // equal. For example, "round" gives 2. YEARS, the 34th row, gives -1 until completion.
 int GetArgumentCount(QStringView name) {
-  const int rows = VisibleRows();
-  for (int r = 0; r < rows; ++r) {
-    const QStringView entry(kRows[r].name);
-    if (entry.size() != name.size()) continue;
-    qsizetype i = 0;
-    while (i < name.size() && QChar::toUpper(name[i].unicode()) == entry[i].unicode()) ++i;
-    if (i == name.size()) return kRows[r].argumentCount;
-  }
-  return -1;
+  const CCatalogRow* row = FindVisibleRow(name, [](char16_t c) { return QChar::toUpper(c); });
+  return row ? row->argumentCount : -1;
 }
 
 // Unlike GetArgumentCount, this comparison is case-sensitive; a miss gives a default-constructed
 // entry.
 CFunctionEntry GetEntry(QStringView name) {
-  const int rows = VisibleRows();
-  for (int r = 0; r < rows; ++r)
-    if (QStringView(kRows[r].name) == name) return ToEntry(kRows[r]);
-  return {};
+  const CCatalogRow* row = FindVisibleRow(name, [](char16_t c) { return c; });
+  return row ? ToEntry(*row) : CFunctionEntry{};
 }
 
 std::vector<CFunctionEntry> FunctionCatalog() {
@@ -174,7 +248,7 @@
   const bool all = category == QStringView(kAllFunctionsCategory);
   QStringList names;
   for (int r = 0; r < rows; ++r)
-    if (all || QStringView(kRows[r].category) == category) names.append(QString::fromUtf16(kRows[r].name));
+    if (all || QStringView(kRows[r].category) == category) names.append(NameText(kRows[r]));
   return names;
 }
 
